The monkey test passes over commands whose names contain one of a fixed set of parts, and that set can only be changed by rebuilding. When one command has a known fault, a seed that chooses it from the menus keeps stopping there, and whatever lies beyond stays untried. Let the person running the test name further parts of command names in the environment variable MONKEY_LEAVE_OUT, separated like the entries of MONKEY_SEEDS, so that the monkey does not choose those commands from the menus. With the variable unset, the choice of commands must stay as it is. Cover the list handling with tests.

LeftOut decides which menu commands the monkey may choose. It looks for five fixed parts in the command's name, "Quit", "Browser", "Update", "Support" and "BBEdit", and answers true when one occurs. Commands() asks it for each enabled leaf item that is visible, is no separator and has a name, and collects the ones it does not reject. The seeds and the step count already come from the environment, but this filter does not. If a fault sits behind a single command, the only way to keep the monkey off it is to change the array and rebuild.

I want a third setting, MONKEY_LEAVE_OUT, next to MONKEY_SEEDS and MONKEY_STEPS. Its entries are parts of names, matched by the same case-sensitive find that LeftOut uses now, so the built-in and the added parts follow one rule. The fixed parts keep applying whatever the variable says. They keep the run away from other programs, the network and an early quit, and a setting meant to narrow a run should not be able to reopen those paths. That is why the setting adds to the array and does not replace it.

The list needs splitting, and SeedsOf already contains the splitter: a lambda called flush that runs at each comma, space or semicolon and once more at the end. Writing a second loop with the same separators invites the two to drift apart. I therefore move the splitting into a helper, WordsOf, and let SeedsOf loop over its words. The parsing of a range and the check for a seed that is already listed stay as they are. For "3;2-4,,3" the present function gives 3, 2, 4, because the doubled comma yields nothing and the second 3 is already there. The new one gives the same three seeds in the same order.

Empty words matter more for names than for seeds. Searching a name for an empty string always succeeds, so a single empty entry would make LeftOut reject every command, and the monkey would quietly stop using the menus. WordsOf drops empty words, so a stray comma or a list made only of separators leaves nothing extra out. An unset variable gives an empty vector, and in that case LeftOut answers exactly as it does today.

As an example, take the name "MenuSave". The present LeftOut answers false, since none of the five parts occurs in it, so the command can be chosen if it is enabled. With MONKEY_LEAVE_OUT set to "Find, Save", the words are "Find" and "Save", the second occurs in the name, and the answer becomes true. "MenuQuit" is rejected with or without the variable, because "Quit" is among the fixed parts.

LeftOut could read the environment itself, but Commands() calls it for many items, and each call would split the list again. A function that reads the environment is also awkward to test. I pass the further parts as an argument and keep them in a member of the fixture, filled once when the fixture is constructed. The tests can then hand in any list without touching the process environment.

The setting has limits that its comment should make clear. It governs only what the monkey chooses from the menus; a key press may probably still reach the same command through its shortcut. Because a part matches anywhere in a name, a short part such as "Save" also covers longer names that contain it. Leaving commands out also shortens the list from which a seed picks, so the same seed takes a different path than it does without the variable. That is acceptable for getting past a known fault, and runs without the variable are not affected.

The tests should pin down both users of the splitter without starting the program. For the seeds, I check the suite's own list "1-4,226" and a list with mixed separators, an empty entry and a repeat. For the names, I check that a fixed part is left out with no further parts, that an ordinary name is kept, that a further part takes effect, that the fixed parts still hold beside further ones, and that a list of bare separators leaves out nothing more.

@@ -28,28 +28,35 @@
 
 // The seeds and the steps per seed come from the environment: MONKEY_SEEDS lists seeds and
 // ranges ("1-4,226", "101-400"), MONKEY_STEPS the steps. Unset, the suite's own.
+// MONKEY_LEAVE_OUT lists parts of command names ("Find,Save") that the monkey does not choose
+// from the menus, besides those it always leaves out: a run gets past a known fault.
 constexpr const char* kDefaultSeeds = "1-4,226";
 constexpr int kDefaultSteps = 300;
 
+// The words of a list separated by commas, spaces or semicolons; empty ones are dropped.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : list + ",") {
+    if (c != ',' && c != ' ' && c != ';') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 std::vector<unsigned> SeedsOf(const std::string& wanted) {
   std::vector<unsigned> seeds;
-  std::string part;
-  auto flush = [&] {
-    if (part.empty()) return;
+  for (const std::string& part : WordsOf(wanted)) {
     const std::size_t dash = part.find('-');
     const unsigned long first = std::strtoul(part.c_str(), nullptr, 10);
     const unsigned long last = dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
     for (unsigned long seed = first; seed <= last; ++seed)
       if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(static_cast<unsigned>(seed));
-    part.clear();
-  };
-  for (char c : wanted) {
-    if (c == ',' || c == ' ' || c == ';')
-      flush();
-    else
-      part += c;
-  }
-  flush();
+  }
   return seeds;
 }
 
@@ -66,11 +73,18 @@
 
 // Commands that reach other programs or the network, or end the program (the run quits
 // once, at its end): the monkey stays inside. Requests to the desktop (show a folder, open
-// a file) are recorded instead of carried out.
-bool LeftOut(const String& name) {
+// a file) are recorded instead of carried out. further: more parts of names to leave out.
+bool LeftOut(const String& name, const std::vector<std::string>& further) {
   for (const char* part : {"Quit", "Browser", "Update", "Support", "BBEdit"})
     if (name.find(part) != String::npos) return true;
+  for (const std::string& part : further)
+    if (name.find(part) != String::npos) return true;
   return false;
+}
+
+std::vector<std::string> FurtherLeftOut() {
+  const char* parts = std::getenv("MONKEY_LEAVE_OUT");
+  return parts ? WordsOf(parts) : std::vector<std::string>();
 }
 
 struct KeyPress {
@@ -159,7 +173,7 @@
         if (child->Count() > 0) {
           todo.push_back(child);
         } else if (child->Enabled() && !child->IsSeparator() && !child->Name().empty() &&
-                   !LeftOut(child->Name())) {
+                   !LeftOut(child->Name(), furtherLeftOut_)) {
           commands.emplace_back(child->Name(), child->Index());
         }
       }
@@ -274,7 +288,21 @@
  private:
   std::mt19937 rng_;
   std::vector<std::string> files_;
+  const std::vector<std::string> furtherLeftOut_ = FurtherLeftOut();
 };
+
+TEST(MonkeySettings, ListsEachSeedOnce) {
+  EXPECT_EQ(SeedsOf("1-4,226"), (std::vector<unsigned>{1, 2, 3, 4, 226}));
+  EXPECT_EQ(SeedsOf("3;2-4,,3"), (std::vector<unsigned>{3, 2, 4}));
+}
+
+TEST(MonkeySettings, LeavesOutFurtherCommands) {
+  EXPECT_TRUE(LeftOut("MenuQuit", {}));
+  EXPECT_FALSE(LeftOut("MenuSave", {}));
+  EXPECT_TRUE(LeftOut("MenuSave", WordsOf("Find, Save")));
+  EXPECT_TRUE(LeftOut("MenuQuit", WordsOf("Find, Save")));
+  EXPECT_FALSE(LeftOut("MenuSave", WordsOf(", ;")));
+}
 
 TEST_P(MonkeyTest, RunsWithoutFault) { Run(); }
 
